Deferreds can be combined by selector with `withAnyResolved:` and `withAllResolved:`, which ask for one success or for no failure. Nothing covers the case between them, such as needing two of three mirrors to accept an upload. Please add a class operation `withAtLeast:resolved:` that takes a number and an array of deferreds. It should wait for every input, then resolve with the array of outcomes if at least that many succeeded, and otherwise reject with the same array. A null or empty array should give null, as with the other two combinations, whose results must stay unchanged.

The combinations in this code share one shape. `combination` runs the whole chain through `impl::iteration`, collects one outcome per input in `results`, and then asks `hasWanted` whether to resolve or reject with that array. The rule is an enum, `WantedResults`, with two values: `AnySuccess` and `NoFailure`. These are the only questions a caller can ask, either through `impl::anyResolved` and `impl::allResolved` or through the selectors registered at the top.

The gap comes from how `hasWanted` answers. It never counts. It turns the rule into one boolean, `stopsAtFailure`, and returns at the first result that decides the matter: the first success for any, the first `PLVRejected` for all. A requirement such as two successes out of three cannot be expressed in that form, because one result does not settle it. A caller who needs it has to take the array from one of the existing combinations, in both its resolved and its rejected form, and count the failures by hand.

I could add a third enum value and pass the number beside it, but then the number would mean nothing for two of the three values. I could also turn everything into a plain minimum, with all being the minimum that equals the number of inputs. That makes the all rule depend on which count is used, and `combination` takes its capacity from the input array before the chain runs while the judgement happens afterwards on `results`. The all rule is really about the absence of failures, so I prefer to keep it that way.

So `WantedResults` becomes a small struct with two fields: how many successes there must be at least, and whether failures may stand beside them. Any is `{1, true}`, all is `{0, false}`, and the new rule is `{required, true}`. `combination` keeps its signature and its body, since it only passes the rule on, and the handler copies the struct just as it copies the enum now.

`hasWanted` then counts results that are no `PLVRejected`, returns false at a failure if failures are not allowed, and finally compares the count with the minimum. Take the outcomes [rejected, 5, 6]. Under the present lines, any returns true at the 5 and all returns false at the first element. Under the new lines, any counts two successes and 2 >= 1 gives true, while all still returns false at the first element. The new rule with 2 gives 2 >= 2, so the combination resolves with the array; with 3 it gives 2 >= 3, so the combination rejects with the same array.

The empty results array deserves a check too, because the present comment promises false for any and true for all. The new comparison gives 0 >= 1 and 0 >= 0, which are the same answers. One difference is internal: any no longer stops at the first success but walks to the end. The array has already been filled one outcome at a time, and the kind check takes constant time, so I accept that for a loop with a single final comparison.

The number itself has two edges. With 0, the comparison holds even if every input fails, so the deferred resolves with all outcomes once they are in. That is a sensible reading of "at least none" and also a handy way to wait for everything. With a number larger than the input count, the count cannot reach it, so the deferred rejects with the outcomes. I do not want to lower such a number silently to the input count, because that would report a success the caller did not ask for. Both cases belong in the comment on the new function.

The new operation is reached by selector, so it goes beside its siblings in the class declaration as `withAtLeast:resolved:`, with the number first. The declaration stands above `combination`, so the helper `atLeastResolved` needs a forward declaration in the same unnamed namespace. The lambda passes `CreationPlace::here()`, since the helper has no default for the place. The deferreds are made through `impl::deferredClass<PLVDeferred>`, and null or empty input returns null because `combination` already checks for it first. There is no C++ member function for it, because that would need a declaration in the class's header, and the selector is what the request asks for.

Waiting does not change. The operation settles only after the whole chain has run, even when enough inputs have already succeeded, so the array is complete in both the resolved and the rejected case. Settling early would be a different operation with a partial array, and it would not match any and all. The overview comment at the top names only the any and all combinations, so it has to mention the third one.

A test should call the operation by its selector with one rejected and two resolved inputs. It should pin down that 2 resolves and 3 rejects, each with three outcomes in input order, that 0 resolves when all inputs fail, that a number above the input count rejects, and that null and empty arrays give null. The same mixed input passed to the any and all combinations would guard the rewritten `hasWanted`. I still have to check that an `NSUInteger` argument converts as expected in a call by selector, though it probably does, since the declaration deduces argument types from the function.

@@ -1,9 +1,9 @@
 /*
  * Adds timing, failure-ignoring and combining operations to PLVDeferred and registers them by
  * selector name. Timers go through the main queue. impl::iteration chains the given deferreds one
- * after another on a single deferred and records each outcome in a results array. The any and all
- * combinations wait for that whole chain, then resolve or reject with the array, as hasWanted
- * judges.
+ * after another on a single deferred and records each outcome in a results array. The any, all and
+ * at-least combinations wait for that whole chain, then resolve or reject with the array, as
+ * hasWanted judges.
  */
 #include <cmath>
 
@@ -18,6 +18,9 @@
 
 namespace JNFoundation::inline v0_1 {
 namespace {
+
+Ref<PLVDeferred> atLeastResolved(NSUInteger required, const Ref<NSArray>& deferreds,
+                                 CreationPlace place);
 
 const ClassDeclaration<PLVDeferred> declarationOfPLVDeferredJNExtension =
     ClassDeclaration<PLVDeferred>()
@@ -37,6 +40,10 @@
         .classOperation(
             "withAnyResolved:",
             [](const Ref<NSArray>& deferreds) { return PLVDeferred::withAnyResolved(deferreds); })
+        .classOperation("withAtLeast:resolved:",
+                        [](NSUInteger required, const Ref<NSArray>& deferreds) {
+                          return atLeastResolved(required, deferreds, CreationPlace::here());
+                        })
         .classOperation("withAllResolved:", [](const Ref<NSArray>& deferreds) {
           return PLVDeferred::withAllResolved(deferreds);
         });
@@ -48,19 +55,28 @@
   MainQueue::current().after(std::trunc(seconds * 1e9) / 1e9, std::move(task));
 }
 
-/// Waits for all of them, then settles with the outcomes: rejected unless the answer is found among
-/// them, where one that is no failure answers "any", and no failure at all answers "all".
-enum class WantedResults { AnySuccess, NoFailure };
+/// Which outcomes let a combination resolve; with others it is rejected. Every outcome that is no
+/// PLVRejected is a success.
+struct WantedResults {
+  NSUInteger successes;  ///< how many successes there must be at least
+  bool allowsFailure;    ///< whether there may be failures beside them
+};
+constexpr WantedResults anySuccess{1, true};
+constexpr WantedResults noFailure{0, false};
 
-// For AnySuccess the first result that is no PLVRejected returns true; for NoFailure the first
-// PLVRejected returns false. Running out of results gives the opposite. Example: [rejected, 5] is
-// true for any and false for all; an empty array is false for any and true for all.
+// Counts the successes and compares them with the wanted number; a failure that is not allowed
+// returns false at once. Example: [rejected, 5, 6] is true for any and for at least 2, and false
+// for all and for at least 3; an empty array is false for any and true for all.
 bool hasWanted(const NSArray& results, WantedResults wanted) {
-  const bool stopsAtFailure = wanted == WantedResults::NoFailure;
+  NSUInteger successes = 0;
   for (const Value& result : results) {
-    if (isKindOf<PLVRejected>(result) == stopsAtFailure) return !stopsAtFailure;
+    if (!isKindOf<PLVRejected>(result)) {
+      ++successes;
+    } else if (!wanted.allowsFailure) {
+      return false;
+    }
   }
-  return stopsAtFailure;
+  return successes >= wanted.successes;
 }
 
 Ref<PLVDeferred> combination(const impl::DeferredClass& maker, const Ref<NSArray>& deferreds,
@@ -73,6 +89,16 @@
         return hasWanted(*results, wanted) ? maker.withResolved(results, {})
                                            : maker.withRejected(results, {});
       });
+}
+
+/// Waits for every input, also when enough have succeeded already. Resolved with the array of all
+/// outcomes if at least `required` inputs succeeded, else rejected with it: 0 resolves even if all
+/// fail, and a number above that of the inputs rejects. Returns: null for an empty array and for
+/// null.
+Ref<PLVDeferred> atLeastResolved(NSUInteger required, const Ref<NSArray>& deferreds,
+                                 CreationPlace place) {
+  return combination(impl::deferredClass<PLVDeferred>, deferreds, WantedResults{required, true},
+                     place);
 }
 
 }  // namespace
@@ -109,12 +135,12 @@
 
 Ref<PLVDeferred> impl::anyResolved(const DeferredClass& maker, const Ref<NSArray>& deferreds,
                                    CreationPlace place) {
-  return combination(maker, deferreds, WantedResults::AnySuccess, place);
+  return combination(maker, deferreds, anySuccess, place);
 }
 
 Ref<PLVDeferred> impl::allResolved(const DeferredClass& maker, const Ref<NSArray>& deferreds,
                                    CreationPlace place) {
-  return combination(maker, deferreds, WantedResults::NoFailure, place);
+  return combination(maker, deferreds, noFailure, place);
 }
 
 Ref<PLVDeferred> impl::allResolvedUpToNull(const DeferredClass& maker,
